When decodeWithinTimeLimit() gives up on an image, the decode it started carries on to the end of the file, although its result is only dropped. A large picture on a slow volume therefore keeps its decoder thread long after the time limit, and a few of them together make other images wait and time out in turn. A built-in decode whose waiter has left should stop soon afterwards, at its next read of the file, and free its thread. Decodes that finish in time, decodes without a time limit and decode functions supplied by callers must give the results they give today.

The time limit in decodeWithinTimeLimit() protects the waiter but does little for the decoder thread. When wait_for() runs out, the waiter sets pending->abandoned and returns nullopt. The lambda on the pool looks at that flag once, before it calls decode(path, box), and never again. If the decode has already begun, it reads the whole file, builds the image, stores it in pending->image and notifies a condition variable that nobody waits on.

That matters because the decoder pool probably has a small, fixed number of threads, and the waiter's clock starts when the work is submitted, so time spent in the queue counts against the limit. A few slow files can occupy the threads with work whose result is already worthless. A healthy image queued behind them then reaches its own limit without ever having been started. FileIconLoader obtains its thumbnails through this call, so the visible effect would be missing thumbnails for files that have nothing wrong with them.

The cause is that the decode has no way of learning that its waiter has left. DecodeFunction takes a path and a box, and the constructor wraps the static decode() in exactly that shape, so the lambda can only call it and wait for the return. The information exists in PendingDecode, but it stops at the boundary of the call.

The DecodeFunction type is public and tests supply their own functions through it, so I do not want to add a parameter there. A thread-local pointer to the pending decode would get around the signature, but it would hide the connection from anyone reading the decode. There is a simpler route: the constructor can leave m_decode empty when the caller gives no function. The two places that call it then choose between the caller's function and the built-in decode, and the built-in one can take an extra argument privately in this file.

For that argument I choose std::stop_source and std::stop_token over a plain atomic flag. The source replaces the abandoned flag in PendingDecode, and the token is what the decode carries. A default-constructed token never reports a stop, which is precisely what decodeNow() and the static decode() need, so neither a null pointer nor a dummy flag is required. The program already uses std::expected, so the language version covers the header.

The next question is where the decode should look at the token. Nearly all of its time passes inside reader.read(), in the format's own handler, and QImageReader offers no call to interrupt that. What the handler does come back to is the device it reads from. If the device's reads begin to fail, the handler meets the same situation as on a failing disk and ends by its normal error path. So I derive a small class from QFile and check the token in readData() and readLineData().

It stays a QFile rather than becoming a wrapper device, because some handlers may treat a QFileDevice specially, for example by mapping it into memory, and that behaviour should not change. Such a handler may bypass readData() altogether. For its sake I also check the token just before reader.read(), so an abandoned decode that has only examined the header does not start on the costly part. A mapped decode that is already inside the handler still runs to its end, and so does a single system call that never returns, since nothing in the process can cancel either.

A handler may also ask for the entire file in one request, and one check at the start of that request would then be worth little. So readData() fills the request in slices of at most 1 MiB and checks the token before each slice. It must keep going until the request is full or the file ends, because a short count could be taken as the end of the data. When a later slice gives 0 or an error after some bytes have arrived, it returns the bytes it has. When the first slice does, it returns that value unchanged.

There is a trap in stopping a decode by failing its reads. Some formats tolerate truncated input and may return an image whose lower part is blank, and isNull() is false for that image. Right after reader.read() I therefore test the token as well and return nullopt if a stop was requested. The lambda tests it once more under the mutex before storing anything, so an abandoned decode leaves no image in PendingDecode. This cannot discard a wanted result, because the waiter requests the stop only after its wait has failed, and it does so while holding that same mutex.

Take a 40 MiB PNG on a volume that delivers 1 MiB per second, with the default limit of 10000 ms. With the present lines the waiter returns nullopt at 10 seconds, while the thread goes on reading until about 40 seconds and then stores an image nobody takes. With the new lines the waiter returns the same nullopt at the same moment. The next slice then finds the stop requested and readData() returns -1, so the handler fails and the thread is free roughly a second after the limit.

Now take a 2 MiB JPEG on the same volume, which needs about two seconds. The token never reports a stop, the slices add up to the same bytes, and the waiter receives the same image as before. The checks cost one look at shared state per slice or line read, which is negligible beside the read itself.

The built-in decode moves into a file-local function, decodeFile(), which has the token as its fourth parameter. The static decode() keeps its signature and forwards to it with an empty token, so it still runs without a time limit. decodeNow() calls the caller's function if there is one and decode() with m_limits otherwise, which are the same limits that the constructor's lambda captured. The lambda in decodeWithinTimeLimit() has to copy m_limits too, because it can outlive the decoder object just as it can outlive the waiter.

A function supplied by a caller is still invoked with path and box and is not interrupted, since it has no way to hear about the stop. Its late result is dropped, as it effectively is now. The class comment says that an abandoned decode finishes on its own thread and is dropped. That remains true in substance, only the finish comes sooner, so the header can stay as it is.

A test should pin down that an abandoned decode really ends early. A FIFO is no use as the slow source, because openRegularFile() refuses anything but a regular file, so the test would probably need a slow file system or a very short limit with a large image, followed by a small image that must decode in time. Alongside that, an ordinary PNG should come out identical from decodeNow(), decode() and decodeWithinTimeLimit(). A supplied function that overruns the limit should still give nullopt to its waiter.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <sys/stat.h>
 
 namespace sorvandel {
@@ -29,8 +30,41 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    bool abandoned = false;
+    // Asked to stop by the waiter when it gives up; the decode looks at its token as it goes.
+    std::stop_source abandonment;
     std::optional<QImage> image;
+};
+
+// The file a decode reads from. Once the decode is abandoned every read fails, as on a broken disk, so
+// the format's handler gives up at its next read and the decoder thread is free again.
+class AbandonableFile final : public QFile {
+public:
+    explicit AbandonableFile(std::stop_token abandoned)
+        : m_abandoned(std::move(abandoned)) {}
+
+protected:
+    // Reads in slices, so that one request for a whole large file is cut short too.
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 total = 0;
+        while (total < maxSize) {
+            if (m_abandoned.stop_requested())
+                return -1;
+            const qint64 count = QFile::readData(data + total, qMin(maxSize - total, sliceBytes));
+            if (count <= 0)
+                return total > 0 ? total : count;
+            total += count;
+        }
+        return total;
+    }
+
+    qint64 readLineData(char* data, qint64 maxSize) override {
+        return m_abandoned.stop_requested() ? -1 : QFile::readLineData(data, maxSize);
+    }
+
+private:
+    static constexpr qint64 sliceBytes = 1024 * 1024;
+
+    std::stop_token m_abandoned;
 };
 
 bool hasColorTable(QImage::Format format) {
@@ -55,15 +89,15 @@
 ScaledImageDecoder::ScaledImageDecoder(ImageDecodeLimits limits, DecodeFunction decode)
     : m_limits(limits)
     , m_decode(std::move(decode)) {
-    if (!m_decode) {
-        m_decode = [limits](const QString& path, QSize box) {
-            return ScaledImageDecoder::decode(path, box, limits);
-        };
-    }
+    // Without a function of the caller's, m_decode stays empty and the built-in decode runs, which can
+    // be stopped when its waiter gives up.
 }
 
-std::optional<QImage> ScaledImageDecoder::decode(const QString& path, QSize box,
-                                                 const ImageDecodeLimits& limits) {
+namespace {
+
+// The built-in decode: nullopt on any failure, and soon after `abandoned` is asked to stop.
+std::optional<QImage> decodeFile(const QString& path, QSize box, const ImageDecodeLimits& limits,
+                                 const std::stop_token& abandoned) {
     Result<UniqueFd> opened = FileSystemCalls::openRegularFile(path);
     if (!opened)
         return std::nullopt;
@@ -71,7 +105,7 @@
     if (::fstat(opened->get(), &info) != 0 || info.st_size > limits.maximumFileBytes)
         return std::nullopt;
     // Opened from the name's own bytes: a path handed to QFile would be re-encoded as UTF-8.
-    QFile file;
+    AbandonableFile file(abandoned);
     if (!file.open(opened->release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return std::nullopt;
     QImageReader reader(&file);
@@ -97,35 +131,48 @@
             scaled.transpose();
         reader.setScaledSize(scaled);
     }
+    // A handler that maps the file meets no failing read: look before the costly part as well.
+    if (abandoned.stop_requested())
+        return std::nullopt;
     QImage image = reader.read();
-    if (image.isNull())
+    // Reads cut short may still give a partial image.
+    if (image.isNull() || abandoned.stop_requested())
         return std::nullopt;
     if (indexed && image.size() != target)
         return scaledIndexedImage(image, target);
     return image;
 }
 
+} // namespace
+
+std::optional<QImage> ScaledImageDecoder::decode(const QString& path, QSize box,
+                                                 const ImageDecodeLimits& limits) {
+    // An empty token is never asked to stop: this decode always runs to its end.
+    return decodeFile(path, box, limits, std::stop_token());
+}
+
 std::optional<QImage> ScaledImageDecoder::decodeNow(const QString& path, QSize box) const {
-    return m_decode(path, box);
+    return m_decode ? m_decode(path, box) : decode(path, box, m_limits);
 }
 
 std::optional<QImage> ScaledImageDecoder::decodeWithinTimeLimit(const QString& path, QSize box) const {
     auto pending = std::make_shared<PendingDecode>();
-    decoderPool()->start([pending, decode = m_decode, path, box] {
-        {
-            const std::lock_guard lock(pending->mutex);
-            if (pending->abandoned)
-                return;
-        }
-        std::optional<QImage> image = decode(path, box);
+    decoderPool()->start([pending, decode = m_decode, limits = m_limits, path, box] {
+        const std::stop_token abandoned = pending->abandonment.get_token();
+        if (abandoned.stop_requested())
+            return;
+        std::optional<QImage> image =
+            decode ? decode(path, box) : decodeFile(path, box, limits, abandoned);
         const std::lock_guard lock(pending->mutex);
+        if (abandoned.stop_requested())
+            return;
         pending->image = std::move(image);
         pending->finished = true;
         pending->done.notify_all();
     });
     std::unique_lock lock(pending->mutex);
     if (!pending->done.wait_for(lock, m_limits.timeLimit, [&] { return pending->finished; })) {
-        pending->abandoned = true;
+        pending->abandonment.request_stop();
         return std::nullopt;
     }
     return std::move(pending->image);
